A look with the Outline finish is meant to let the background show through, with just its border drawn. Give it a glow or a drop shadow and the inside fills with the glow colour or with grey, so a neon-style outline button is not possible. The inside of an outline button should stay clear of its shadow, and its glow should shine a short way in from the border and then fade out to the background. A tint should still lie on top. Outline looks that glow may need slightly wider materials, with the column cut further in. Other finishes must look as they do now.

The trouble sits in the halo part of DrawMaterial. When a look has a glow or a shadow, the code fills the whole of outerPath with the shadow colour, or draws it with the glow as both pen and brush, then blurs the result and puts it on the image. For a finish with an opaque body this is right, because the body covers the middle of the halo and only the soft rim outside remains.

The Outline finish has no such body. Its branch fills innerPath only if Top is valid and has some alpha, and otherwise leaves the middle alone. Whatever the halo put there therefore stays in the finished bitmap. The header describes this finish as one where the background shows through and only the border is drawn, so a halo in the middle contradicts the description.

Take a 100 by 40 material with a pad of 4, a one pixel border, an opaque glow of (0, 200, 255) and no Top. The pixel at (50, 20) is 16 pixels from the nearest edge of the outline. The glow blur has radius 4 and Blur makes three passes, so nothing further than 12 pixels away can influence that pixel. It comes out as solid (0, 200, 255), and the button looks like a flat cyan one.

With Shadow at 0.5 and no glow, the same pixel gets black at alpha int(150 * 0.5), which is 75. Over a white background that is a grey of about 180. The user asked for an outline with a shadow and gets an outline with a grey filling.

The first half of the solution is to clear the interior out of the halo after the blur. I paint innerPath into the halo with CompositionMode_DestinationOut, which takes away alpha in proportion to coverage, so the antialiased rim is taken away only partly and meets the border without a gap. I do this before CutFaintPixels, so that a rim pixel left almost transparent is cleaned up together with the tail of the blur.

Another way would be to build the halo from the border ring alone. I decide against it because a ring only a pixel or so wide, blurred with radius 4, loses most of its strength, and the glow outside the button would become much fainter than it is today. Clearing the interior afterwards leaves the halo beyond the border as it is, so outline and filled buttons with the same Glow still match from the outside.

A halo that stops dead at the border would look odd for a glow, though, because a lit tube shines both ways. InnerShadow already does nearly the right thing for pressed buttons: it fills everything outside a path, blurs that and clips it to the inside. I turn its body into InnerShade, which takes the opening and the colour as parameters. InnerShadow becomes a call with the same 2.5 pixel shift, the same black at alpha 120 and the same radius, so pressed buttons keep their shading.

InnerGlow is the second user. It passes the inner path as the opening, without a shift, and the Glow colour, so the light comes in evenly from all sides. Tabs are the exception, since their border runs round the top and sides and their bottom is open. For them I extend the opening with a rectangle below the tab, down to the lower edge of the area being filled, so no light rises from a side that has no border.

The order within the Outline branch matters. I draw the inner glow before the tint. An opaque Top then still covers the interior as it does today, apart from possible small differences in the antialiased rim pixels. A translucent Top lies over the fading glow and the background, where it used to lie over a solid block of glow colour. That is a visible change for such looks, and it is the one wanted.

The shadow gets no counterpart on the inside. It is described as a drop shadow below the button, and the request is for a clear middle. Pressed remains the way to ask for dark shading inside the outline.

Softness has to follow, because it says how far in from the outline the material still changes across. For a glow it answers 6 at present. The inner glow is blurred three times with radius kInnerBlur, which is 3, so it can reach 9 pixels in, and a column repeated at less depth might catch a slightly tinted pixel. For hollow looks with a glow I raise the value to 3 * kInnerBlur. Naming the radius keeps the blur and this reach from drifting apart.

CutColumn and MinimumMaterialWidth probably both build on Softness, the latter once for each end. If so, the cut column of a glowing outline moves 3 pixels inwards and its minimum width grows by 6. TemplateBuilder takes the larger minimum width and the larger cut column of the two stages, so a plain base stage with a glowing hover stage should stay consistent. A caller that passes a fixed, very narrow width is worth checking.

In the first example, the new lines leave the halo at alpha 0 at (50, 20). The inner outline starts at row 5, so that pixel is 15 pixels from it, beyond the 9 pixels the inner glow can reach, and the result is exactly the background colour. In the shadow example the pixel is white again where it was grey. The exact background colour is useful in itself, because that is the colour an export can make see-through.

A test should pin down those two centre pixels, and also that a pixel just inside the border of the glowing look differs from the background. It should check a tab as well, where the middle of the lowest interior row should show no glow if the tab is wide enough. For the cut, it should compare the columns next to CutColumn in a glowing outline and expect them to be equal. One filled look with a glow, compared with its present bitmap, would guard the move of the halo code into DrawHalo, since the clearing step there depends on IsHollow.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr int kTabStripe = 3; // rows of the bar the tabs stand on
+constexpr int kInnerBlur = 3; // blur radius of the shading inside the outline
 
 bool IsTab(TShape shape) {
     return shape == TShape::Tab || shape == TShape::SlantTab;
@@ -25,6 +26,12 @@
 QRectF OuterRect(const TLook& look, int w, int h, int pad) {
     if (IsTab(look.Shape)) return QRectF(pad, pad, w - 2 * pad, h - pad - kTabStripe);
     return QRectF(pad, pad, w - 2 * pad, h - 2 * pad);
+}
+
+// A button without a body of its own: nothing hides what is drawn behind it,
+// so its glow and shadow must not fill the inside.
+bool IsHollow(const TLook& look) {
+    return look.Finish == TFinish::Outline;
 }
 
 double BorderOf(const TLook& look) {
@@ -86,6 +93,8 @@
     if (look.Bevel) soft = std::max(soft, 3);
     if (look.Pressed) soft = std::max(soft, 6);
     if (look.Glow.isValid()) soft = std::max(soft, 6);
+    // The glow inside a hollow button ends where the three passes of its blur do.
+    if (IsHollow(look) && look.Glow.isValid()) soft = std::max(soft, 3 * kInnerBlur);
     if (look.Shadow > 0) soft = std::max(soft, 4);
     return soft;
 }
@@ -110,21 +119,71 @@
     return {{0, t}, {1, b}};
 }
 
-// A soft shadow inside the outline along its top: the button looks pushed in.
-void InnerShadow(QPainter& p, const QPainterPath& inner, int w, int h) {
+// Everything outside `opening` filled with `color`, blurred, and shown only
+// within `inner`: shading that falls in from the outline.
+void InnerShade(QPainter& p, const QPainterPath& inner, const QPainterPath& opening,
+                const QColor& color, int w, int h) {
     QImage layer = Canvas(w, h);
     {
         QPainter lp(&layer);
         lp.setRenderHint(QPainter::Antialiasing);
         QPainterPath outside;
         outside.addRect(-10, -10, w + 20, h + 20);
-        lp.fillPath(outside.subtracted(inner.translated(0, 2.5)), QColor(0, 0, 0, 120));
-    }
-    Blur(layer, 3);
+        lp.fillPath(outside.subtracted(opening), color);
+    }
+    Blur(layer, kInnerBlur);
     p.save();
     p.setClipPath(inner);
     p.drawImage(0, 0, layer);
     p.restore();
+}
+
+// A soft shadow inside the outline along its top: the button looks pushed in.
+void InnerShadow(QPainter& p, const QPainterPath& inner, int w, int h) {
+    InnerShade(p, inner, inner.translated(0, 2.5), QColor(0, 0, 0, 120), w, h);
+}
+
+// The glow of a hollow button on the inner side of its border.
+void InnerGlow(QPainter& p, const TLook& look, const QPainterPath& inner, int w, int h) {
+    QPainterPath opening = inner;
+    if (IsTab(look.Shape)) {
+        // A tab has no border below, so no light comes in from there.
+        const QRectF r = inner.boundingRect();
+        QPainterPath below;
+        below.addRect(QRectF(r.left(), r.bottom(), r.width(), h + 10 - r.bottom()));
+        opening = opening.united(below);
+    }
+    InnerShade(p, inner, opening, look.Glow, w, h);
+}
+
+// The drop shadow and the glow around the button, drawn before the button itself.
+void DrawHalo(QImage& image, const TLook& look, const QPainterPath& outer, const QPainterPath& inner) {
+    QImage halo = Canvas(image.width(), image.height());
+    {
+        QPainter hp(&halo);
+        hp.setRenderHint(QPainter::Antialiasing);
+        if (look.Shadow > 0)
+            hp.fillPath(outer.translated(0, 1.5), QColor(0, 0, 0, int(150 * look.Shadow)));
+        if (look.Glow.isValid()) {
+            hp.setPen(QPen(look.Glow, 3));
+            hp.setBrush(look.Glow);
+            hp.drawPath(outer);
+        }
+    }
+    Blur(halo, look.Glow.isValid() ? 4 : 3);
+    if (IsHollow(look)) {
+        // No body will cover the middle of the halo, so it is taken out here.
+        QPainter hp(&halo);
+        hp.setRenderHint(QPainter::Antialiasing);
+        hp.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+        hp.fillPath(inner, QColor(0, 0, 0));
+    }
+    // The faint tail of the blur would come out nearly, but not exactly,
+    // the background colour: a pale fringe wherever the button is shown
+    // transparent over another colour. It is cut off.
+    CutFaintPixels(halo, 24);
+    QPainter p(&image);
+    p.drawImage(0, 0, halo);
 }
 
 // Fine horizontal streaks, the same all along each row so the material can be cut anywhere.
@@ -205,27 +264,7 @@
     const QPainterPath outerPath = ShapePath(look.Shape, outer, look.Radius);
     const QPainterPath innerPath = ShapePath(look.Shape, inner, look.Radius - border * 0.7);
 
-    if (look.Glow.isValid() || look.Shadow > 0) {
-        QImage halo = Canvas(w, h);
-        {
-            QPainter hp(&halo);
-            hp.setRenderHint(QPainter::Antialiasing);
-            if (look.Shadow > 0)
-                hp.fillPath(outerPath.translated(0, 1.5), QColor(0, 0, 0, int(150 * look.Shadow)));
-            if (look.Glow.isValid()) {
-                hp.setPen(QPen(look.Glow, 3));
-                hp.setBrush(look.Glow);
-                hp.drawPath(outerPath);
-            }
-        }
-        Blur(halo, look.Glow.isValid() ? 4 : 3);
-        // The faint tail of the blur would come out nearly, but not exactly,
-        // the background colour: a pale fringe wherever the button is shown
-        // transparent over another colour. It is cut off.
-        CutFaintPixels(halo, 24);
-        QPainter p(&image);
-        p.drawImage(0, 0, halo);
-    }
+    if (look.Glow.isValid() || look.Shadow > 0) DrawHalo(image, look, outerPath, innerPath);
 
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -244,8 +283,10 @@
         QLinearGradient body(0, inner.top(), 0, inner.bottom());
         body.setStops(BodyStops(look));
         p.fillPath(innerPath, body);
-    } else if (look.Top.isValid() && look.Top.alpha() > 0) {
-        p.fillPath(innerPath, look.Top);
+    } else {
+        // The glow goes under the tint, so that an opaque tint still covers it.
+        if (look.Glow.isValid()) InnerGlow(p, look, innerPath, w, h);
+        if (look.Top.isValid() && look.Top.alpha() > 0) p.fillPath(innerPath, look.Top);
     }
 
     p.save();
